The settings-file tests in the core test only read and write single entries by path, on tidy files with LF line ends. Loading the file as an image, reading and changing entries there and storing it back is untested, beyond whether the load succeeds. So are duplicate names, quoted values, CR LF files, byte-order marks and failed stores. A regression there could silently damage a user's settings. Please cover these cases, check that both ways of access agree, and tighten the existing checks that would accept a wrong value. No existing check may be lost.

The settings file can be reached in two ways. One set of calls takes a path and handles a single entry, and the other works on an `IniFile` that is loaded once, read or changed in memory, and stored whole. The present tests `iniRead` and `iniWrite` use the path calls. `existenceTest` does call `IniLoad`, but it only looks at the returned bool. The image overloads of `IniReadValue` and `IniWriteValue`, and `IniStore`, therefore need cases of their own.

This matters because `IniStore` replaces the whole file. A wrong single-entry read costs one value, whereas a wrong store can lose every line the user has. The header states the contract for this clearly: an image that came from an unreadable file must not be stored, and every line other than the written entry is kept byte for byte. Those are the promises I most want to pin down.

A few existing checks are also weaker than they look. Before the "NO SECTION" read, `s` has just been compared with an empty string, and nothing checks it afterwards. If that failed read left the receiver alone, the test would still pass. I set `s` to "old" first and require it to be empty afterwards, so the clearing is really observed.

The long-value check has a similar hole. The file holds 300 `x` characters and the test compares only `s.size()` with 254. A result of 254 wrong characters passes today. With a comparison against `std::string(kIniMaxValueLength, 'x')` beside it, the content has to be right as well, and the size check stays in place with its literal 254.

In `iniWrite`, the replacement case uses `contains` to look for fragments. For the input with `Data Rate=1`, a result that has an extra blank line or sections in another order would still satisfy every fragment. I add a comparison with the full text, in which only that line becomes `Data Rate=7`. The fragment checks remain, because they print the text when they fail.

For the name and quote rules I prefer a data-driven test over more statements in `iniRead`. Each rule needs its own small file, and a row name such as "first entry wins" says directly which rule broke. Every row reads key `K` of section `A`, so the content is the only input that varies. The same row is read by path and then from a loaded image, which makes agreement between the two ways part of each case.

Two rows show what this adds. For `[A]`, `K=1`, `K=2`, both reads must give "1", because the first entry of a key wins. For `[A]`, `X=1`, `[A]`, `K=2`, both must fail and leave an empty string, because only the first section of a name is searched. The values read by the present tests come from a file without repeated sections or keys, so code that took the last match would go unnoticed.

I choose the quote rows so that they separate close alternatives. `''x''` must give `'x'`, which shows that one pair is removed and not all of them. A value that opens with a double quote and closes with a single one keeps both. A pair around nothing is an empty value and counts as a failed read. I leave out blanks inside quotes, since I would be relying on my reading of the header there and not on a plain statement in it.

The image also needs a test that it really is an image. I load the sample settings, overwrite the file with `DATA RATE=4`, and then read from the image. It must still give 3 for that entry, 16 for `HEX` and 12.345678 for `CUT OFF`. Code that quietly went back to the file would give 4. Loading again must give 4 and must no longer find `CUT OFF`, so old content does not survive a reload.

The write rules follow the same table form, with the value 7 always going to `K` in `A`. With `[A]`, `X=1`, a blank line and then `[B]`, the new key must land directly after `X=1` and before the blank line. With CR LF content, a new key must get CR LF too. Each row goes once through the path call and once through load, image write and `IniStore`, and both files must end with the same bytes.

For these comparisons I read the file with a small `StoredBytes` helper on a plain `QFile`. `ReadAll` is described as giving the text of a file, and I would have to check whether it opens in text mode, which would turn CR LF into LF and hide exactly what the rows look for. The helper needs the `QFile` include. The existing uses of `ReadAll` deal with LF text and can stay.

Two texts are now needed in more than one test, so I move them to the shared helpers: the sample settings, and the text expected after four entries go into an absent file. The second serves `iniWrite` and the new image test, which writes the same entries in the same order. If the two ways ever produce different files, one of the comparisons fails. The image test also confirms that no file exists until the store, and that a line break inside a value becomes a blank.

The failure cases concern protection of the user's file. Storing into a folder that does not exist must return `kFailed`, set `err` and create nothing. Loading the temporary folder itself as a file must fail, and storing that image over a good `[A]`, `K=1` file must fail and leave those bytes untouched. I compare `err` and `read_error` only with zero, because the exact number depends on the operating system.

Nothing in the program changes, so the risk is limited to expecting more than it promises. I therefore take each expectation from the headers or from a check that already stands, and I avoid unclear cases such as adding a key to a file whose last line has no line end. The expected text of a newly created file assumes LF, as `iniWrite` already does. The opening comment of the file should also mention the loaded image.

@@ -1,7 +1,9 @@
 // The Qt-free core that the window and the command-line generator share:
 // number reading and display patterns, the filters and checks on texts that
 // typing cannot produce, Get_Params failures, derived captions, message texts
-// and the INI entry access. Runs under a German locale to prove "." everywhere.
+// and the settings file, entry by entry and through its loaded image. Runs
+// under a German locale to prove "." everywhere.
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,25 @@
 
 // Converts with toStdString, which is UTF-8, for the core functions that take std::string.
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The bytes of a file exactly as stored, CR LF line ends included.
+QByteArray StoredBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The settings file that the reads by path and the reads from an image share.
+QByteArray SampleSettings() {
+    return "; settings\n[set up]\ndata rate = 3 \nEMPTY=\nBAD=abc\nHALF=2.5\nHEX=&H10\n"
+           "[TX FILTER]\nCUT OFF=12.345678\nROLL=0,5\nLONG=" +
+           QByteArray(300, 'x') + "\n[OTHERS]\nSAMPLING RATE=  160 Msps  \n";
+}
+
+// What the same four entries leave in an absent file, written by path or through an image.
+const char kFreshSettings[] =
+    "[SET UP]\nDATA RATE=5\nPN SEED=FFFF\nOFDM LENGTH=\n"
+    "[OTHERS]\nSAMPLING RATE=160 Msps\n";
 
 // Applies a filter the way the window does (each correction re-filtered at
 // once) and counts the rejects, which are the beeps.
@@ -556,10 +577,7 @@
         // The file has a ';' comment, a lower-case section, a trailing blank, an empty value, a
         // non-number, a half, a hex value, a comma decimal, a 300-character value and a padded
         // string.
-        WriteFile(QString::fromStdString(path),
-                  "; settings\n[set up]\ndata rate = 3 \nEMPTY=\nBAD=abc\nHALF=2.5\nHEX=&H10\n"
-                  "[TX FILTER]\nCUT OFF=12.345678\nROLL=0,5\nLONG=" +
-                      QByteArray(300, 'x') + "\n[OTHERS]\nSAMPLING RATE=  160 Msps  \n");
+        WriteFile(QString::fromStdString(path), SampleSettings());
         QCOMPARE(IniReadValue("SET UP", "DATA RATE", path, n), IniStatus::kOk);
         QCOMPARE(n, 3);
         // Section and key names match case-insensitively.
@@ -569,7 +587,9 @@
         QCOMPARE(s, std::string());
         QCOMPARE(IniReadValue("SET UP", "MISSING", path, n), IniStatus::kFailed);
         QCOMPARE(n, 0);
+        s = "old";
         QCOMPARE(IniReadValue("NO SECTION", "DATA RATE", path, s), IniStatus::kFailed);
+        QCOMPARE(s, std::string());
         n = 9;
         QCOMPARE(IniReadValue("SET UP", "BAD", path, n), IniStatus::kFailed);
         QCOMPARE(n, 0);
@@ -586,9 +606,79 @@
         QCOMPARE(IniReadValue("TX FILTER", "LONG", path, s), IniStatus::kOk);
         // Long values are cut to 254 characters.
         QCOMPARE(s.size(), size_t(254));
+        QCOMPARE(s, std::string(kIniMaxValueLength, 'x'));
         QCOMPARE(IniReadValue("OTHERS", "SAMPLING RATE", path, s), IniStatus::kOk);
         // Surrounding blanks are trimmed from string values.
         QCOMPARE(s, std::string("160 Msps"));
+    }
+
+    // The rules for names, duplicates and quotes, by path and from an image alike.
+    void iniReadRules_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        // Every row reads key K of section A.
+        QTest::newRow("first section wins") << QByteArray("[A]\nK=1\n[A]\nK=2\n") << true << "1";
+        QTest::newRow("later section not searched") << QByteArray("[A]\nX=1\n[A]\nK=2\n") << false << "";
+        QTest::newRow("first entry wins") << QByteArray("[A]\nK=1\nK=2\n") << true << "1";
+        QTest::newRow("blanks around names") << QByteArray("[ A ]\n K =1\n") << true << "1";
+        QTest::newRow("double quotes") << QByteArray("[A]\nK=\"160 Msps\"\n") << true << "160 Msps";
+        // One matching pair is removed, and quotes that differ are part of the value.
+        QTest::newRow("one pair only") << QByteArray("[A]\nK=''x''\n") << true << "'x'";
+        QTest::newRow("quotes that differ") << QByteArray("[A]\nK=\"x'\n") << true << "\"x'";
+        QTest::newRow("quotes around nothing") << QByteArray("[A]\nK=\"\"\n") << false << "";
+        QTest::newRow("CR LF") << QByteArray("[A]\r\nK=1\r\n") << true << "1";
+        QTest::newRow("no final line end") << QByteArray("[A]\nK=1") << true << "1";
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[A]\nK=1\n") << true << "1";
+        // The length is given because the text holds a NUL, where the value ends.
+        QTest::newRow("cut at NUL") << QByteArray("[A]\nK=ab\0cd\n", 12) << true << "ab";
+    }
+
+    void iniReadRules() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString qpath = dir.filePath(QStringLiteral("PrmOrvane.ini"));
+        WriteFile(qpath, content);
+        const IniStatus status = found ? IniStatus::kOk : IniStatus::kFailed;
+        std::string s = "old";
+        QCOMPARE(IniReadValue("A", "K", Std(qpath), s), status);
+        QCOMPARE(QString::fromStdString(s), expected);
+        IniFile ini;
+        QVERIFY(IniLoad(Std(qpath), ini));
+        s = "old";
+        QCOMPARE(IniReadValue(ini, "A", "K", s), status);
+        QCOMPARE(QString::fromStdString(s), expected);
+    }
+
+    void iniImageRead() {
+        QTemporaryDir dir;
+        const QString qpath = dir.filePath(QStringLiteral("PrmOrvane.ini"));
+        WriteFile(qpath, SampleSettings());
+        IniFile ini;
+        QVERIFY(IniLoad(Std(qpath), ini));
+        // The file now says something else, so the values below can only come from the image.
+        WriteFile(qpath, "[SET UP]\nDATA RATE=4\n");
+        int32_t n = 5;
+        double x = 5.0;
+        std::string s = "old";
+        QCOMPARE(IniReadValue(ini, "SET UP", "DATA RATE", n), IniStatus::kOk);
+        QCOMPARE(n, 3);
+        QCOMPARE(IniReadValue(ini, "SET UP", "HEX", n), IniStatus::kOk);
+        QCOMPARE(n, 16);
+        QCOMPARE(IniReadValue(ini, "SET UP", "BAD", n), IniStatus::kFailed);
+        QCOMPARE(n, 0);
+        QCOMPARE(IniReadValue(ini, "TX FILTER", "CUT OFF", x), IniStatus::kOk);
+        QCOMPARE(x, 12.345678);
+        QCOMPARE(IniReadValue(ini, "OTHERS", "SAMPLING RATE", s), IniStatus::kOk);
+        QCOMPARE(s, std::string("160 Msps"));
+        // Loading again replaces the whole image.
+        QVERIFY(IniLoad(Std(qpath), ini));
+        QCOMPARE(IniReadValue(ini, "SET UP", "DATA RATE", n), IniStatus::kOk);
+        QCOMPARE(n, 4);
+        QCOMPARE(IniReadValue(ini, "TX FILTER", "CUT OFF", x), IniStatus::kFailed);
+        QCOMPARE(x, 0.0);
     }
 
     void iniWrite() {
@@ -602,8 +692,7 @@
         QCOMPARE(IniWriteValue("SET UP", "PN SEED", path, std::string("FFFF")), IniStatus::kOk);
         QCOMPARE(IniWriteValue("OTHERS", "SAMPLING RATE", path, std::string("160 Msps")), IniStatus::kOk);
         QCOMPARE(IniWriteValue("SET UP", "OFDM LENGTH", path, std::string()), IniStatus::kOk);
-        QCOMPARE(ReadAll(qpath), QByteArray("[SET UP]\nDATA RATE=5\nPN SEED=FFFF\nOFDM LENGTH=\n"
-                                            "[OTHERS]\nSAMPLING RATE=160 Msps\n"));
+        QCOMPARE(ReadAll(qpath), QByteArray(kFreshSettings));
         // Replacing a value keeps every other line, comments and foreign entries included.
         WriteFile(qpath, "; kept\n[Set Up]\nData Rate=1\nEXTRA=x\n\n[MINE]\nA=b\n");
         // The existing section and key are matched case-insensitively and keep their own spelling,
@@ -615,6 +704,7 @@
         QVERIFY2(text.contains("EXTRA=x"), text.constData());
         QVERIFY2(text.contains("[MINE]\nA=b"), text.constData());
         QVERIFY(!text.contains("Data Rate=1"));
+        QCOMPARE(text, QByteArray("; kept\n[Set Up]\nData Rate=7\nEXTRA=x\n\n[MINE]\nA=b\n"));
         // A folder that does not exist: the write fails and says so.
         QCOMPARE(IniWriteValue("SET UP", "DATA RATE", Std(dir.filePath(QStringLiteral("no/such.ini"))), 1), IniStatus::kFailed);
     }
@@ -629,7 +719,88 @@
         IniFile ini;
         QVERIFY(IniLoad(Std(dir.filePath(QStringLiteral("a.ini"))), ini));
         QVERIFY(IniLoad(Std(dir.filePath(QStringLiteral("none.ini"))), ini));  // missing: readable, empty
+        QVERIFY(ini.readable);
         QVERIFY(!IniLoad(Std(dir.path()), ini));  // a folder cannot be read as a file
+        QVERIFY(!ini.readable);
+        QVERIFY(ini.read_error != 0);
+    }
+
+    // What a write changes and what it leaves, by path and through an image alike.
+    void iniWriteRules_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        // Every row writes 7 to key K of section A.
+        QTest::newRow("blanks around =") << QByteArray("[a]\nk = 1\n") << QByteArray("[a]\nk=7\n");
+        QTest::newRow("first duplicate only") << QByteArray("[A]\nK=1\nK=2\n") << QByteArray("[A]\nK=7\nK=2\n");
+        QTest::newRow("first section only") << QByteArray("[A]\nX=1\n[A]\nK=2\n")
+                                            << QByteArray("[A]\nX=1\nK=7\n[A]\nK=2\n");
+        // A new key follows the last entry of its section, ahead of the blank line.
+        QTest::newRow("new key") << QByteArray("[A]\nX=1\n\n[B]\nK=2\n") << QByteArray("[A]\nX=1\nK=7\n\n[B]\nK=2\n");
+        QTest::newRow("new section") << QByteArray("[B]\nK=2\n") << QByteArray("[B]\nK=2\n[A]\nK=7\n");
+        QTest::newRow("CR LF kept") << QByteArray("[A]\r\nK=1\r\nX=2\r\n") << QByteArray("[A]\r\nK=7\r\nX=2\r\n");
+        QTest::newRow("CR LF for a new key") << QByteArray("[A]\r\nX=1\r\n") << QByteArray("[A]\r\nX=1\r\nK=7\r\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[A]\nK=1\n") << QByteArray("\xEF\xBB\xBF[A]\nK=7\n");
+    }
+
+    void iniWriteRules() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString direct = dir.filePath(QStringLiteral("direct.ini"));
+        WriteFile(direct, content);
+        QCOMPARE(IniWriteValue("A", "K", Std(direct), 7), IniStatus::kOk);
+        QCOMPARE(StoredBytes(direct), expected);
+        const QString stored = dir.filePath(QStringLiteral("stored.ini"));
+        WriteFile(stored, content);
+        IniFile ini;
+        QVERIFY(IniLoad(Std(stored), ini));
+        IniWriteValue(ini, "A", "K", "7");
+        QCOMPARE(StoredBytes(stored), content);  // only the image has changed so far
+        int err = 0;
+        QCOMPARE(IniStore(ini, Std(stored), err), IniStatus::kOk);
+        QCOMPARE(StoredBytes(stored), expected);
+    }
+
+    void iniImageWrite() {
+        QTemporaryDir dir;
+        const QString qpath = dir.filePath(QStringLiteral("PrmOrvane.ini"));
+        IniFile ini;
+        QVERIFY(IniLoad(Std(qpath), ini));  // no file yet
+        IniWriteValue(ini, "SET UP", "DATA RATE", "5");
+        IniWriteValue(ini, "SET UP", "PN SEED", "FFFF");
+        IniWriteValue(ini, "OTHERS", "SAMPLING RATE", "160 Msps");
+        IniWriteValue(ini, "SET UP", "OFDM LENGTH", "");
+        QVERIFY(!PathExists(Std(qpath)));
+        int err = 0;
+        QCOMPARE(IniStore(ini, Std(qpath), err), IniStatus::kOk);
+        QCOMPARE(StoredBytes(qpath), QByteArray(kFreshSettings));
+        // A line break in a value becomes a blank, so the value cannot start a section.
+        IniWriteValue(ini, "SET UP", "PN SEED", "FF\n[X]");
+        std::string s;
+        QCOMPARE(IniReadValue(ini, "SET UP", "PN SEED", s), IniStatus::kOk);
+        QCOMPARE(s, std::string("FF [X]"));
+    }
+
+    void iniStoreFailures() {
+        QTemporaryDir dir;
+        const QString qpath = dir.filePath(QStringLiteral("PrmOrvane.ini"));
+        WriteFile(qpath, "[A]\nK=1\n");
+        IniFile ini;
+        QVERIFY(IniLoad(Std(qpath), ini));
+        const std::string absent = Std(dir.filePath(QStringLiteral("no/such.ini")));
+        int err = 0;
+        QCOMPARE(IniStore(ini, absent, err), IniStatus::kFailed);
+        QVERIFY(err != 0);
+        QVERIFY(!PathExists(absent));
+        // A failed load empties the image, and storing it must not replace a good file.
+        QVERIFY(!IniLoad(Std(dir.path()), ini));
+        std::string s = "old";
+        QCOMPARE(IniReadValue(ini, "A", "K", s), IniStatus::kFailed);
+        QCOMPARE(s, std::string());
+        err = 0;
+        QCOMPARE(IniStore(ini, Std(qpath), err), IniStatus::kFailed);
+        QVERIFY(err != 0);
+        QCOMPARE(StoredBytes(qpath), QByteArray("[A]\nK=1\n"));
     }
 };
 
